When a read of another tool's database fails, the error often hides the cause. A missing file, a symbolic link and a directory share one message. Shape and prepare errors do not name the database, and a changed table reports just the first column it lacks. A lock or corruption met while preparing the query counts as an unexpected shape, and a failed encoding query is ignored and taken for UTF-8. Make these errors state the file and the actual cause, so the log and the user's message can be trusted. Successful reads must stay the same.

The detail of a CatalogDatabaseError is meant for the log, and its header describes it as the file together with SQLite's message. The code is meant to separate a file that cannot be read from a table whose structure is foreign. In readRows() both promises are kept only partly, so I start from the failures where the detail or the code says something other than what happened.

The first is the safe-file test. readRows() asks isSafeRegularFile() and, on false, reports that the path is not a regular file. A boolean cannot carry a reason, so a database that does not exist yet, a directory whose permissions block the lookup, and a symbolic link all give the same sentence. For a missing file that sentence is misleading, because nothing is there to be irregular.

I want one function that makes the test and gives the reason together, so unsafeFileDetail() returns no value for a regular file and a text otherwise. Calling isSafeRegularFile() first and examining the path again afterwards would be smaller, but the file can change between the two looks, and the reason could then contradict the refusal. It relies on linkStatus(), which probably wraps lstat, so I take errno immediately after that call, before any string is built. The paths that are accepted stay the same: S_ISREG decides, as the sentence about a regular file implies today.

Take /data/s.db as an example. If it does not exist, the present detail is "/data/s.db is not a regular file". The new one is "lstat /data/s.db: No such file or directory", where the last part is the system's own wording. If the path is a symbolic link, the detail becomes "/data/s.db is a symbolic link, not a regular file", and a directory is named in the same way. A socket or a device keeps the present sentence. All of these still carry Code::Unreadable.

The second weakness is that errors from checkShape() pass through readRows() untouched, and they mention the table but not the database. The failures labelled "cut function" and "prepare" also lack the path. Two readers share this code, so a log line without a path leaves the reader guessing which database is meant. I could give checkShape() a path parameter and thread it through every message there, but readRows() already holds the path and is the single caller I know of. A small inFile() that puts the path at the front of the detail covers all the shape errors at one point and leaves their code alone.

The open and read failures stay outside inFile(). The read failures are built from "read " + path, and open failures probably name the path in a similar form, so a prefix would only repeat it.

Third, the column check returns at the first required column that is not in plain. When the other tool changes its table, several columns are likely to go at once, and each repair would reveal the next one. The message also does not say whether the column is absent or is present as a generated one, although all and plain together hold that answer. I collect every lacking column and mark each as missing or generated, then return a single error. The wording up to the first column name stays as it is, and so does Code::UnexpectedShape.

For a table sessions that requires cwd and title, where cwd is generated and title is absent, the present detail is "sessions has no plain column cwd". The new detail, once readRows() has put the path in front, is "/data/s.db: sessions has no plain column cwd (generated), title (missing)". The names are printed as the caller spells them, while the comparison still uses the lower-case form. A table with all its columns leaves the collected text empty and goes on as before.

Fourth, a null statement in readRows() becomes UnexpectedShape whatever SQLite's result code, unless the watch has stopped or timed out. That is right when SQLite rejects the SQL, for instance because a column does not resolve. It is wrong when preparing fails because the database is locked, corrupt or hits an I/O error, which can happen if SQLite has to read the schema again. The header lists locks and corruption under Unreadable, and the text the user sees depends on the code. So prepareCode() looks at sqlite3_errcode() directly after the failed prepare: SQLITE_ERROR remains UnexpectedShape, and any other result is Unreadable. The watch is still passed to connection->failure(), so a stop or a passed deadline should keep its own code over either of these.

Fifth, the ColumnCutter constructor runs PRAGMA encoding and sets encoding_ only if a row arrives. If the prepare or the step fails, nothing is reported and the value stays at what is probably a UTF-8 default. For a UTF-16 database that would mean handing UTF-16 bytes over as UTF-8, and the rows would come out garbled with no error. The failure should be rare, since the schema has just been read, but an interrupt or a lack of memory can cause it, and wrong text is worse than no text.

A constructor cannot return that failure, and nothing should be thrown across component boundaries here. I therefore make the query a member function, readEncoding(), which returns false on failure in the same style as install(). readRows() calls it before install(), so the query keeps its place in the order of events, and the error is labelled "text encoding". Folding it into install() would have blamed the cut function for something that has nothing to do with it. A null name now counts as a failure too, because the pragma's value is always text and a null pointer can only mean that memory ran out.

The last gap is in cutInPlace(). When the blob handle cannot be opened or moved, SQLite's bare message becomes the error of the whole query. That message need not say which column was being read, and a query calls this function for several columns. I build the text from the column's name, the rowid and SQLite's message, and I copy that message before asking for the name so that no later call can replace it. The name has a fallback, since a null name is itself one way for handle() to fail. The text holds no stored content, only the position of the value.

Tests should pin down the detail for a missing path, a symbolic link and a directory, each with Unreadable. Another case needs a table with one generated and one absent column, checking that both names and the path appear with UnexpectedShape. A query naming an unknown column should still give UnexpectedShape, which guards the split in prepareCode(). A UTF-16 database read as before would show that moving the encoding query changes nothing on success. Existing tests that compare a whole detail text would still have to be checked, though the codes are the more likely thing for them to look at.

The encoding and blob failures are harder to provoke reliably, so I would not build a fragile test around them. The only new headers are the standard ones for errno and for the system's error text. No signature that callers use changes, and the rows handed over by a successful read are the same as before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,30 @@
 using Code = CatalogDatabaseError::Code;
 
 CatalogDatabaseError failure(Code code, std::string detail) { return {code, std::move(detail)}; }
+
+// Why a path fails the safe-file test, for the log; none when it passes.
+std::optional<std::string> unsafeFileDetail(const std::string& path) {
+  const auto st = linkStatus(path);
+  const int error = errno;
+  if (!st) return "lstat " + path + ": " + std::generic_category().message(error);
+  if (S_ISREG(st->st_mode)) return std::nullopt;
+  if (S_ISLNK(st->st_mode)) return path + " is a symbolic link, not a regular file";
+  if (S_ISDIR(st->st_mode)) return path + " is a directory, not a regular file";
+  return path + " is not a regular file";
+}
+
+// The error with the file it is about at the front of its detail.
+CatalogDatabaseError inFile(const std::string& path, CatalogDatabaseError error) {
+  error.detail = path + ": " + error.detail;
+  return error;
+}
+
+// What a prepare of a read's query that has just failed means: SQLITE_ERROR
+// is SQL the table found cannot answer; anything else (a lock, corruption,
+// a failed read of the file) says nothing about the table's shape.
+Code prepareCode(sqlite3* db) {
+  return sqlite3_errcode(db) == SQLITE_ERROR ? Code::UnexpectedShape : Code::Unreadable;
+}
 
 // How often the deadline and the stop flag are looked at, in virtual
 // machine steps: a few microseconds of work, and a step that walks a giant
@@ -181,15 +207,21 @@
  public:
   static constexpr const char* kFunction = "cut";
 
-  ColumnCutter(sqlite3* db, std::string table) : db_(db), table_(std::move(table)) {
-    // A text of a UTF-16 database is read as stored and handed over as such.
-    const Statement encoding(db, "PRAGMA encoding");
-    if (encoding.get() != nullptr && sqlite3_step(encoding.get()) == SQLITE_ROW) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(encoding.get(), 0));
-      const std::string_view text = name != nullptr ? name : "UTF-8";
-      encoding_ = text == "UTF-16le" ? SQLITE_UTF16LE : text == "UTF-16be" ? SQLITE_UTF16BE : SQLITE_UTF8;
-    }
-  }
+  ColumnCutter(sqlite3* db, std::string table) : db_(db), table_(std::move(table)) {}
+
+  // A text of a UTF-16 database is read as stored and handed over as such.
+  // False, with SQLite's message, when the encoding cannot be read: taken
+  // for UTF-8, such a text would be handed over garbled.
+  bool readEncoding() {
+    const Statement encoding(db_, "PRAGMA encoding");
+    if (encoding.get() == nullptr || sqlite3_step(encoding.get()) != SQLITE_ROW) return false;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(encoding.get(), 0));
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    encoding_ = text == "UTF-16le" ? SQLITE_UTF16LE : text == "UTF-16be" ? SQLITE_UTF16BE : SQLITE_UTF8;
+    return true;
+  }
+
   // After the statements that call cut(), which point at the handles.
   ~ColumnCutter() {
     for (sqlite3_blob* blob : blobs_) sqlite3_blob_close(blob);
@@ -256,7 +288,14 @@
   void cutInPlace(sqlite3_context* context, sqlite3_value* column, sqlite3_int64 rowid, std::size_t maxBytes,
                   bool text) {
     sqlite3_blob* blob = handle(context, column, rowid);
-    if (blob == nullptr) return sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
+    if (blob == nullptr) {
+      // SQLite's message need not say which value was being read.
+      const std::string message = sqlite3_errmsg(db_);
+      const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(column));
+      const std::string detail = "column " + std::string(name != nullptr ? name : "?") + ", row " +
+                                 std::to_string(rowid) + ": " + message;
+      return sqlite3_result_error(context, detail.c_str(), -1);
+    }
     const auto stored = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
     // The column as stored, by the COALESCE around the call.
     if (stored <= maxBytes) return sqlite3_result_null(context);
@@ -375,11 +414,15 @@
     all.push_back(std::move(column));
   }
   if (rc != SQLITE_DONE) return Err(connection.failure(Code::Unreadable, "columns of " + name, &watch));
+  // Every column it lacks, in one error: a changed table may lack several.
+  std::string lacking;
   for (const CatalogColumn& column : table.columns) {
-    if (std::find(plain.begin(), plain.end(), lowercased(column.name)) == plain.end()) {
-      return Err(failure(Code::UnexpectedShape, name + " has no plain column " + std::string(column.name)));
-    }
-  }
+    const std::string key = lowercased(column.name);
+    if (std::find(plain.begin(), plain.end(), key) != plain.end()) continue;
+    const bool generated = std::find(all.begin(), all.end(), key) != all.end();
+    lacking += (lacking.empty() ? "" : ", ") + std::string(column.name) + (generated ? " (generated)" : " (missing)");
+  }
+  if (!lacking.empty()) return Err(failure(Code::UnexpectedShape, name + " has no plain column " + lacking));
 
   const Statement list(db, "SELECT wr FROM pragma_table_list(?1) WHERE schema = 'main'");
   if (list.get() == nullptr) return Err(connection.failure(Code::Unreadable, "kind of " + name, &watch));
@@ -464,19 +507,27 @@
                                                              const QueryBuilder& query, int limit,
                                                              const CatalogReadLimits& limits,
                                                              const RowHandler& eachRow) {
-  if (!isSafeRegularFile(path)) return Err(failure(Code::Unreadable, path + " is not a regular file"));
+  if (auto unsafe = unsafeFileDetail(path)) return Err(failure(Code::Unreadable, std::move(*unsafe)));
   ReadWatch watch{std::chrono::steady_clock::now() + limits.deadline, limits.stop};
   auto connection = Connection::open(path, watch);
   if (!connection.ok()) return Err(connection.error());
   const StopAttachment attached(limits.stop, connection->handle());
   auto shape = checkShape(*connection, table, watch);
-  if (!shape.ok()) return Err(shape.error());
+  if (!shape.ok()) return Err(inFile(path, shape.error()));
   CatalogCuts cuts(std::move(shape.value()));
   const std::string sql = query(cuts);
   ColumnCutter cutter(connection->handle(), std::string(table.name));
-  if (!cutter.install(cuts.wholeBudgets_)) return Err(connection->failure(Code::Unreadable, "cut function", &watch));
+  if (!cutter.readEncoding()) {
+    return Err(inFile(path, connection->failure(Code::Unreadable, "text encoding", &watch)));
+  }
+  if (!cutter.install(cuts.wholeBudgets_)) {
+    return Err(inFile(path, connection->failure(Code::Unreadable, "cut function", &watch)));
+  }
   const Statement statement(connection->handle(), sql.c_str());
-  if (statement.get() == nullptr) return Err(connection->failure(Code::UnexpectedShape, "prepare", &watch));
+  if (statement.get() == nullptr) {
+    const Code code = prepareCode(connection->handle());
+    return Err(inFile(path, connection->failure(code, "prepare", &watch)));
+  }
   sqlite3_bind_int(statement.get(), 1, clampedLimit(limit));
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
